ResultViewModel treats every insertion in the source as rows added at the end. If rows go in before rows that are already shown, the view is told of new rows at the bottom, or of nothing while holding, so selection and current cell end up on the wrong rows. A layout change of the source is not passed on.

Insertions before the last shown row should reach the view immediately at their real position, even while holding, with held rows still waiting. Layout changes should reach it too, with persistent indexes following their cells. Held rows may be shown first in that case, and holding continues.

The view model rests on one number: `m_shown` counts the leading source rows that the view knows about. That works as long as the source only grows at its end, because every row past `m_shown` is then a new one. The `rowsInserted` connection goes straight to `SourceRowsInserted`, which takes no arguments, so the position of the insertion is lost before anything looks at it. If the model is not holding, `SourceRowsInserted` calls `ShowHeldRows`, and otherwise it does nothing.

This breaks when rows go in before a shown row. Take 8 source rows, all shown, not holding, and 2 rows inserted at row 1. The old row 4 is now source row 6. At present the view hears that rows 8..9 are new, so a selection on row 4 stays on row 4, which now displays what used to be row 2. The row count is right, yet every persistent index from row 1 onwards points to the wrong cell.

Holding makes it worse. With 5 of 8 rows shown and the same insertion, nothing is announced at all, although the contents of rows 1..4 have changed underneath the view. The later release then announces rows 5..9 as new, and two of these are the former rows 3 and 4, which the view already had. `ResultModel` has an operation that puts rows back at their former places, `RestoreRemovedRows`, so positions other than the end are a normal part of its work. Which signal it uses for that still has to be checked, but this class should not depend on the answer.

For insertions, I compare `first` with `m_shown`. If `first` is at or past `m_shown`, no shown row moves and the existing path through `SourceRowsInserted` remains correct. If it is smaller, the insertion is forwarded with the same row numbers, because shown rows have the same numbers in both models. In the example with 5 of 8 shown, the view gets rows 1..2, `m_shown` becomes 7, and the three held rows sit at 7..9 and still wait. With all 8 shown, it gets rows 1..2 and the old row 4 is correctly tracked to row 6.

The forwarding has to be split over two signals. `beginInsertRows` belongs before the source changes, so it goes on `rowsAboutToBeInserted`, while raising `m_shown` and calling `endInsertRows` go on `rowsInserted`. Both slots make the same comparison, and they agree because appended rows leave `m_shown` alone until the second slot runs. The boundary matters: `first == m_shown` must count as an append, otherwise holding would no longer hold anything.

I considered catching up the view before such an insertion, as removals do. It would be simple, but it would release the held batch for no reason, since held rows merely shift by the size of the insertion. Turning the insertion into a model reset is the other easy way, and it would throw away the selection and scroll position that correct forwarding is meant to preserve.

The second gap is layout changes. The constructor listens for insertions, data changes, removals and resets, but not for `layoutAboutToBeChanged` or `layoutChanged`. If the source reorders its rows that way, the view goes on with stale indexes and gets no signal to repaint. Here catching up first is the right choice: a new order can exchange shown rows with held ones, and then no leading block of rows exists that the view already knows. So `ShowHeldRows` runs before the signal is forwarded. It does not touch `m_holding`, so rows appended afterwards wait again.

Forwarding the two signals alone is not enough, because this model owns its own persistent indexes and must move them itself. Before the change I pair each one with a `QPersistentModelIndex` of the source, which the source keeps up to date, and afterwards I read back where each went. The list has to be taken after emitting `layoutAboutToBeChanged`, since receivers may create persistent indexes in response. Afterwards `m_shown` is set from `m_source.RowCount()` before any index is built, so a layout change that also alters the number of rows is handled. A cell that no longer exists has row and column -1, and `index` turns that into an invalid index, which is what `changePersistentIndexList` expects.

The pairs must survive from the first signal to the second. A small struct in a `std::shared_ptr`, captured by both lambdas, does that without changing the class declaration, and emptying it at the end avoids keeping source indexes registered for longer than needed. `SourceRowsInserted` keeps its signature and body; only its comment needs to say which rows it now serves. The comment at the top also needs correcting, since it describes insertions past `m_shown` only.

A test should insert rows before a shown row, both while holding and while not, and check the announced range, the row count and a `QPersistentModelIndex` taken beforehand. With 5 of 8 shown it should expect rows 1..2 immediately and 7..9 at release. An insertion exactly at `m_shown` while holding should still announce nothing. For layout changes, a persistent index should follow its cell to the new row, and `Holding()` should still be true afterwards. If `ResultModel` offers no public way to trigger one of these signals, that case probably has to be driven by invoking the signals on the source directly.

@@ -1,19 +1,46 @@
 /*
  * Exposes a ResultModel to the view while optionally holding back newly appended rows. m_shown
- * counts the leading source rows the view knows about. Inserts beyond it wait while holding, and
- * ShowHeldRows announces them in one insertion. Removals and resets first catch up the view so
- * that source row numbers can be forwarded unchanged.
+ * counts the leading source rows the view knows about. Inserts at or after it wait while holding,
+ * and ShowHeldRows announces them in one insertion. Inserts before it are forwarded at once, and
+ * held rows stay held. Removals and layout changes first catch up the view so that source row
+ * numbers can be forwarded unchanged. A reset shows every row.
  */
 #include "ui/result_view_model.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "results/result_model.h"
 
+namespace {
+
+// Persistent cells during a layout change: item i of both lists is the same cell.
+struct KeptCells {
+    QModelIndexList own;
+    QList<QPersistentModelIndex> source;
+};
+
+}  // namespace
+
 ResultViewModel::ResultViewModel(ResultModel& source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source), m_shown(source.RowCount()) {
+    connect(&m_source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                // Rows put in before a shown row move it down, so the view hears of them at
+                // their own place, even while holding.
+                if (first < m_shown) beginInsertRows({}, first, last);
+            });
     connect(&m_source, &QAbstractItemModel::rowsInserted, this,
-            &ResultViewModel::SourceRowsInserted);
+            [this](const QModelIndex&, int first, int last) {
+                if (first >= m_shown) {
+                    SourceRowsInserted();
+                    return;
+                }
+                // With 5 of 8 rows shown and 2 rows put in at row 1, m_shown becomes 7. The 3
+                // held rows are now 7..9 and still wait.
+                m_shown += last - first + 1;
+                endInsertRows();
+            });
     connect(&m_source, &QAbstractItemModel::dataChanged, this, &ResultViewModel::SourceDataChanged);
     connect(&m_source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) {
@@ -36,6 +63,31 @@
         m_shown = m_source.RowCount();
         endResetModel();
     });
+    // Filled before a layout change of the source and emptied after it.
+    const auto kept = std::make_shared<KeptCells>();
+    connect(&m_source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, kept](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                // A new order may exchange shown and held rows, so all are shown first.
+                ShowHeldRows();
+                Q_EMIT layoutAboutToBeChanged({}, hint);
+                // Read after the signal, as its receivers may still make persistent indexes.
+                kept->own = persistentIndexList();
+                for (const QModelIndex& cell : kept->own) {
+                    kept->source.emplace_back(m_source.index(cell.row(), cell.column()));
+                }
+            });
+    connect(&m_source, &QAbstractItemModel::layoutChanged, this,
+            [this, kept](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                m_shown = m_source.RowCount();
+                QModelIndexList moved;
+                for (const QPersistentModelIndex& cell : kept->source) {
+                    // A cell that is gone has row -1, for which index() gives an invalid index.
+                    moved.append(index(cell.row(), cell.column()));
+                }
+                changePersistentIndexList(kept->own, moved);
+                *kept = KeptCells{};
+                Q_EMIT layoutChanged({}, hint);
+            });
 }
 
 void ResultViewModel::Release() {
@@ -53,7 +105,8 @@
 }
 
 void ResultViewModel::SourceRowsInserted() {
-    // While holding, the new rows only wait; m_shown is not changed.
+    // Called for rows put in at or after m_shown. While holding, they only wait; m_shown is not
+    // changed.
     if (!m_holding) ShowHeldRows();
 }
 
